The tests for the d3d_model_ built-ins say that a saved model loads back record for record, but they check only two record kinds and a couple of slots. A model file that mixes up coordinates, or loses a colour or a closed flag, would still pass. I want the save and load path covered for the same adding forms whose slots are already tested, with the kind and all ten slots compared for each record. The model loaded from the game's folder, and the model left alone after a failed load, need the same full comparison.

The comment above the save and load test promises that a saved model "loads back from it record for record", and that after a failed load "the model is left as it was". The checks under that comment are much weaker. For the copy loaded from the save area they look at the kinds of two records, MODEL_BLOCK and MODEL_ELLIPSOID, and at two slots of the second one: `slot[8].i` is 12 and `slot[7].f` is 3.0f. No slot of the block record is compared at all.

The other two situations are weaker still. The file written to the game's folder holds the line `2 1 2 3 0 0 0 0 0 0 0`, and the test asks only that one record of kind MODEL_VERTEX arrives. After the load of `nowhere.d3d` it checks that the result is 0, that the console text appears and that `m_Count` is 1. A failed load that kept one record but wiped its coordinates would satisfy that.

A concrete input shows the gap. Suppose the reader were off by one and put 2, 3 and 0 into the first three slots of the vertex record instead of 1, 2 and 3. The count would still be 1 and the kind still MODEL_VERTEX, so the present lines pass. When the loaded model is compared with one built by `d3d_model_vertex` from 1, 2, 3, slot 1 gives 2 where 1 is wanted, slot 2 gives 3 where 2 is wanted, and slot 3 gives 0 where 3 is wanted.

The second example is the closed cone, whose arguments after the id end in 8.5, 1 and 9: the closed flag sits in slot 9 and the step count in slot 10. `EachFormKeepsItsArgumentsInItsSlots` proves that the built-in stores them, but that test works in memory and never writes a file. If the writer or the reader dropped the flag, the file would come back with 0 in slot 9 and no present check would notice, because no cone is ever saved. With a round trip over the same cone, the comparison wants 1 in slot 9, gets 0 and fails.

The material for a wide round trip already exists: the table of forms with a name, a kind and arguments. Its only obstacle is that it is local to one test. I could write a second list for the file test, but two lists drift apart, and a form added to one would silently be missing from the other. So I move the row type, now `SForm`, to the anonymous namespace and let a function, `Forms()`, return the table. Its rows keep their text and their order.

I use a function with a static vector rather than a namespace-scope array for two reasons. The vector is built on first use, inside a test, so nothing runs during static initialisation. It also has a size that the new test can compare with the record count. The call that turns a row into RValue arguments moves into `AddForm`, because both tests need it. Its assertion now prints the form's name, since the new test sets no SCOPED_TRACE.

The comparison itself becomes `ExpectSameRecords`, which takes the expected and the actual model. It first asserts that the counts agree, so that it never indexes past the shorter list. Then it compares the kind and the ten slots of each pair. Model3D.h defines a slot as a union of a float and an int32_t, and `Model_IsIntegerSlot` says which member is live. I ask it per slot instead of comparing raw bytes, because a failure then prints readable values, together with the record and slot number.

Leaning on `Model_IsIntegerSlot` has one drawback: if that function were wrong, the comparison would read the wrong member on both sides. For a round trip this is tolerable, since both sides are read in the same way and a changed value still differs. The two literal checks on the ellipsoid, `slot[8].i` against 12 and `slot[7].f` against 3.0f, do not depend on it, so they stay beside the new comparison.

The new test adds the forms to one model without clearing it in between. It asserts that the count equals the number of forms and that the kinds stand in call order, which the existing per-form test cannot show because it clears the model before each call. It then saves the model to `models/forms.d3d` in a scratch save area, loads that file into the second model and compares the two. I prefer one file with all the records to one file per form, since a line read with too few or too many values then also disturbs the records after it.

The number format of the file deserves a thought. The rows use values such as 1.5, 8.5 and 0.25, which a float holds exactly and which need at most two decimal digits in text. A sensible text form keeps them, so exact equality is the right demand and I want no tolerance. The colour constant 0x123456 is 1193046, below 2 to the 24th, so it would survive even a reader that goes through a float. I do not assert the full text of the file, because the digits the writer chooses are not what this test is about.

For the game-folder file I need an expected model, and the simplest source is the built-in itself. At that point the first model has done its work, so I clear it and add one vertex with 1, 2, 3. Its slots 4 to 10 are 0, as AddRecord's contract in the header says, and the file line carries zeros there as well. The same expected model serves again after the failed load. That turns "left as it was" into a check of the whole record, while the count check stays.

The fixture has `Model()` for the first model but nothing similar for the second, so I add `Other()` next to it. The new comparisons would otherwise repeat the `Model_Get(static_cast<int>(m_other))` cast each time. I leave the older lines that spell the cast out as they are, since rewriting them would only add noise.

If `AddForm` fails, its ASSERT leaves only the helper and not the calling test. In the per-form test the next line asserts a count of 1, and in the new test the count is asserted against the number of forms, so both stop before they read a record that does not exist. Nothing in the program changes, and no existing expectation is dropped. The checks pin down what the comments already claim: order, kind and slot values survive the file, and a failed load leaves the model alone.

@@ -29,22 +29,24 @@
         CallReal("d3d_model_destroy", {m_other});
     }
     const C3DModel& Model() const { return *Model_Get(static_cast<int>(m_id)); }
+    const C3DModel& Other() const { return *Model_Get(static_cast<int>(m_other)); }
     double m_id = -1, m_other = -1;
 };
 
 constexpr double kColour = 0x123456;
-} // namespace
 
-// Every form after the model's id: slot n holds argument n, a colour, closed flag or step count as an integer.
-TEST_F(D3DModelCalls, EachFormKeepsItsArgumentsInItsSlots)
+// A built-in that adds one record, the record's kind and the arguments to call it with.
+struct SForm
 {
-    struct SCase
-    {
-        const char* name;
-        int kind;
-        std::vector<double> args; // after the id
-    };
-    const SCase cases[] = {
+    const char* name;
+    int kind;
+    std::vector<double> args; // after the id
+};
+
+// The adding forms the tests go through.
+const std::vector<SForm>& Forms()
+{
+    static const std::vector<SForm> forms = {
         {"d3d_model_primitive_begin", MODEL_PRIMITIVE_BEGIN, {5}},
         {"d3d_model_primitive_end", MODEL_PRIMITIVE_END, {}},
         {"d3d_model_vertex", MODEL_VERTEX, {1.5, 2.5, 3.5}},
@@ -68,15 +70,47 @@
         {"d3d_model_cone", MODEL_CONE, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 1, 9}},
         {"d3d_model_ellipsoid", MODEL_ELLIPSOID, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 7}},
     };
-    for (const SCase& c : cases)
+    return forms;
+}
+
+// Calls the form's built-in on the model.
+void AddForm(double id, const SForm& form)
+{
+    std::vector<RValue> args = {RealArg(id)};
+    for (double v : form.args)
+        args.push_back(RealArg(v));
+    CCallResult r;
+    ASSERT_TRUE(Test_InvokeBuiltin(form.name, r.m_value, args.data(), static_cast<int>(args.size()))) << form.name;
+}
+
+// Both models hold the same records in the same order: the kind and all ten slots of each.
+void ExpectSameRecords(const C3DModel& expected, const C3DModel& actual)
+{
+    ASSERT_EQ(actual.m_Count, expected.m_Count);
+    for (int at = 0; at < expected.m_Count; ++at)
+    {
+        const SModelRecord& want = *expected.m_pRecords[at];
+        const SModelRecord& got = *actual.m_pRecords[at];
+        EXPECT_EQ(got.kind, want.kind) << "record " << at;
+        for (int n = 1; n <= 10; ++n)
+        {
+            if (Model_IsIntegerSlot(want.kind, n))
+                EXPECT_EQ(got.slot[n - 1].i, want.slot[n - 1].i) << "record " << at << " slot " << n;
+            else
+                EXPECT_EQ(got.slot[n - 1].f, want.slot[n - 1].f) << "record " << at << " slot " << n;
+        }
+    }
+}
+} // namespace
+
+// Every form after the model's id: slot n holds argument n, a colour, closed flag or step count as an integer.
+TEST_F(D3DModelCalls, EachFormKeepsItsArgumentsInItsSlots)
+{
+    for (const SForm& c : Forms())
     {
         SCOPED_TRACE(c.name);
         CallReal("d3d_model_clear", {m_id});
-        std::vector<RValue> args = {RealArg(m_id)};
-        for (double v : c.args)
-            args.push_back(RealArg(v));
-        CCallResult r;
-        ASSERT_TRUE(Test_InvokeBuiltin(c.name, r.m_value, args.data(), static_cast<int>(args.size())));
+        AddForm(m_id, c);
         ASSERT_EQ(Model().m_Count, 1);
         EXPECT_EQ(Model_Get(static_cast<int>(m_other))->m_Count, 0) << "only the named model gets the record";
         const SModelRecord& record = *Model().m_pRecords[0];
@@ -90,6 +124,24 @@
                 EXPECT_EQ(record.slot[n - 1].f, static_cast<float>(given)) << "slot " << n;
         }
     }
+}
+
+// One model of all the forms keeps them in call order, and its file gives back the same records.
+TEST_F(D3DModelCalls, AModelOfAllFormsComesBackFromItsFile)
+{
+    CTempSaveArea area;
+    for (const SForm& form : Forms())
+        AddForm(m_id, form);
+    ASSERT_EQ(static_cast<size_t>(Model().m_Count), Forms().size());
+    for (size_t at = 0; at < Forms().size(); ++at)
+        EXPECT_EQ(Model().m_pRecords[at]->kind, Forms()[at].kind) << Forms()[at].name;
+
+    CCallResult saved;
+    CallGraphics(saved, "d3d_model_save", {RealArg(m_id), TextArg("models/forms.d3d")});
+    CCallResult loaded;
+    CallGraphics(loaded, "d3d_model_load", {RealArg(m_other), TextArg("models/forms.d3d")});
+    EXPECT_EQ(loaded.Real(), 1);
+    ExpectSameRecords(Model(), Other());
 }
 
 // A model saved under a name in a folder of the save area loads back from it record for record; one in the game's
@@ -113,6 +165,7 @@
     EXPECT_EQ(copy.m_pRecords[1]->kind, MODEL_ELLIPSOID);
     EXPECT_EQ(copy.m_pRecords[1]->slot[8].i, 12);
     EXPECT_EQ(copy.m_pRecords[1]->slot[7].f, 3.0f);
+    ExpectSameRecords(Model(), copy);
 
     // The game's own folder: one vertex record.
     CTempSaveArea::Write(area.InGame("shipped.d3d"), "100\n1\n2 1 2 3 0 0 0 0 0 0 0\n");
@@ -121,6 +174,10 @@
     EXPECT_EQ(shipped.Real(), 1);
     ASSERT_EQ(Model_Get(static_cast<int>(m_other))->m_Count, 1);
     EXPECT_EQ(Model_Get(static_cast<int>(m_other))->m_pRecords[0]->kind, MODEL_VERTEX);
+    // The same vertex added by its built-in.
+    CallReal("d3d_model_clear", {m_id});
+    CallReal("d3d_model_vertex", {m_id, 1, 2, 3});
+    ExpectSameRecords(Model(), Other());
 
     CDebugConsoleCapture console;
     CCallResult missing;
@@ -128,4 +185,5 @@
     EXPECT_EQ(missing.Real(), 0);
     EXPECT_TRUE(console.Contains("d3d_model_load - unable to find file nowhere.d3d")) << console.m_Text;
     EXPECT_EQ(Model_Get(static_cast<int>(m_other))->m_Count, 1);
+    ExpectSameRecords(Model(), Other());
 }
